The INT 33h tests look at the driver only in part. Most checks on a call to the event handler compare one, two or three of its registers, so a wrong position or button state in the others passes unnoticed. A move while a button is held is not covered. Neither is the graphics pointer service, nor that a reset removes the handler, restarts the show count and restores the default arrow. The tests should compare complete handler calls and cover these cases, so that a regression in the driver's documented behaviour shows up. The driver itself stays as it is.

The fixture already records everything a handler call carries: `Event` holds `ax`, `bx`, `cx`, `dx` and the interrupt flag. The gap is in what the tests do with that record. They pick single fields, and the choice differs from test to test, so the unread fields could hold anything without a failure.

`EventsReachTheHandlerAsInterrupts` shows this well. For the first event it compares `ax`, `cx` and `dx`, but not `bx`. For the second and third it compares `ax` and `bx`, but not the position. For the last it leaves out `dx`. If the driver handed over 0 for `cx` on a button event, the present lines for events 1 and 2 would still pass.

The other event tests have the same weakness. The test with a press and a release reads only `ax` and `bx`, and the mask test reads only `ax` and `cx`. The test with interrupts off goes no further than counting one event after `sti()`, so a call with wrong registers would satisfy it.

I want a complete call to be the unit of comparison. `Event` gets a defaulted `operator==`, which the project's headers already use for small structs such as `FarPtr`, so the language version allows it. A small helper, `called_with`, builds the expected event from the four registers and always sets the flag to false, because the handler runs inside the interrupt.

The obvious alternative is to add the missing `EXPECT_EQ` lines field by field. That makes five checks per event, and the next test can leave one out again just as easily. Writing `Event{...}` directly inside `EXPECT_EQ` is awkward too, because the preprocessor splits macro arguments at the commas inside the braces. A function call avoids that.

Comparing whole structs has one cost: without help, GoogleTest prints an unknown type as raw bytes. A `PrintTo` friend next to the fields solves this, so a mismatch reads as register values and the state of the interrupt flag. It needs `<ostream>`, which I include directly.

Take the second event of the main test as an example. The pointer was set to 30, 40, and then the left button goes down. Today the test accepts any call with `ax` equal to `kLeftDown` and `bx` equal to 1, so a call with `cx` 0 and `dx` 0 passes. With the complete comparison the expected call is `kLeftDown`, 1, 30, 40 with the flag off, and that same wrong call fails. The loop over `e.flag` is then covered by the comparison of each of the four events, so that check is kept in another form.

The expected positions need care where no test moves the mouse first. In the press-and-release test the driver should still be at 320, 200, the position it has after a reset when the host has not yet given one. Both calls therefore carry 320 and 200. In the mask test the move to 5, 5 is masked out but remembered, so the later press carries 5 in both `cx` and `dx`, along with `bx` 1.

A move with a button held deserves its own test, because dragging depends on it. The driver's header documents `BX` as the state of the buttons, so a move to 50, 60 after a left press should arrive as `kMoved` with `bx` 1. Pressing the right button as well should give `kRightDown` alone with `bx` 3. Releasing both at once should give one call with both release bits and `bx` 0. I deliver after each step, so none of these calls depends on how queued changes are combined.

The reset needs tests for what it undoes. The header says that a reset leaves no event handler, so I install one, check that `in_use()` is true, reset, and expect `in_use()` to be false. A later move should then neither count as pending nor reach the handler. I use only a move here, since a masked-out move is already known to raise no report. How the driver queues button changes that nobody wants is an internal detail I would rather not assume.

The show count is the second thing a reset puts back. The existing count test explains it as starting at -1 after a reset and showing the pointer at 0. So a shown pointer must be hidden after a reset, and after two extra hides and another reset, one `int33_show_cursor()` must be enough. If a reset kept the old count, the two hides would leave it well below -1, and that single show would not bring the pointer back.

The graphics pointer has no coverage at all. The call takes 32 words, 16 of screen mask followed by 16 of cursor mask, and the driver exposes them by row through `screen_mask` and `cursor_mask`. I number the words from 0x1100 upwards so that no two are alike. Swapped halves or a shifted row then show up: the first cursor word must be 0x1110, and a driver that read the halves the other way round would give 0x1100 there. The hot spot uses 3 and 7, so exchanged coordinates fail as well. Setting a shape should also not show the pointer, since showing it is a separate service.

For the default arrow I avoid copying its bitmap into the test. The test reads the masks and the hot spot after a first reset, sets the numbered shape, makes sure the masks really changed, and resets again. Both must then match the first reading. This pins down the documented promise that a reset restores the default without freezing the drawing, so somebody may still redraw the arrow without touching this test.

None of this needs a change to the driver or the shared fixture. The expectations rest on the driver's documented contract and on values the existing tests already establish. The driver's implementation should probably satisfy them all as it is, and a full run of the test program still has to confirm that.

@@ -1,8 +1,10 @@
-// The INT 33h driver: reset, the event handler with its conditions, show and hide.
+// The INT 33h driver: reset and what it undoes, the event handler with its conditions, show and
+// hide, the graphics pointer.
 #include "machine/mouse_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "machine/machine.hpp"
@@ -18,6 +20,12 @@
   struct Event {
     uint16_t ax, bx, cx, dx;
     bool flag;
+    bool operator==(const Event&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+      *os << "ax " << e.ax << ", bx " << e.bx << ", cx " << e.cx << ", dx " << e.dx
+          << (e.flag ? ", interrupts on" : ", interrupts off");
+    }
   };
   void install_handler(uint16_t mask) {
     pc98::FarPtr h = m_.cpu().install([this](pc98::Registers& r) {
@@ -34,6 +42,24 @@
     m_.in8(0x5F);
   }
   pc98::MouseDriver& drv() { return *m_.mouse_driver(); }
+  // The call a test expects. The handler runs inside the interrupt, so the flag is always off.
+  static Event called_with(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    return {ax, bx, cx, dx, false};
+  }
+  // The driver's masks in the order INT 33h takes them: the screen mask, then the cursor mask.
+  std::vector<uint16_t> pointer_masks() {
+    std::vector<uint16_t> words;
+    for (int row = 0; row < 16; ++row) words.push_back(drv().screen_mask(row));
+    for (int row = 0; row < 16; ++row) words.push_back(drv().cursor_mask(row));
+    return words;
+  }
+  // Sets a pointer whose words all differ, so that a misplaced one shows; returns its masks.
+  std::vector<uint16_t> set_numbered_pointer(int16_t hot_x, int16_t hot_y) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < pc98::kMouseMaskWords; ++i) words.push_back(uint16_t(0x1100 + i));
+    pc98::int33_set_graphics_cursor(hot_x, hot_y, words.data());
+    return words;
+  }
   std::vector<Event> events_;
 };
 
@@ -77,18 +103,12 @@
   drv().set_buttons(false, false);
   deliver();
   ASSERT_EQ(events_.size(), 4u);
-  EXPECT_EQ(events_[0].ax, pc98::mouse_event::kMoved);
-  EXPECT_EQ(events_[0].cx, 30);
-  EXPECT_EQ(events_[0].dx, 40);
-  EXPECT_EQ(events_[1].ax, pc98::mouse_event::kLeftDown);
-  EXPECT_EQ(events_[1].bx, 1);
-  EXPECT_EQ(events_[2].ax, pc98::mouse_event::kLeftUp | pc98::mouse_event::kRightDown);
-  EXPECT_EQ(events_[2].bx, 2);
-  EXPECT_EQ(events_[3].ax, pc98::mouse_event::kMoved | pc98::mouse_event::kRightUp)
+  EXPECT_EQ(events_[0], called_with(pc98::mouse_event::kMoved, 0, 30, 40));
+  EXPECT_EQ(events_[1], called_with(pc98::mouse_event::kLeftDown, 1, 30, 40));
+  EXPECT_EQ(events_[2],
+            called_with(pc98::mouse_event::kLeftUp | pc98::mouse_event::kRightDown, 2, 30, 40));
+  EXPECT_EQ(events_[3], called_with(pc98::mouse_event::kMoved | pc98::mouse_event::kRightUp, 0, 31, 40))
       << "events between two deliveries combine";
-  EXPECT_EQ(events_[3].cx, 31);
-  EXPECT_EQ(events_[3].bx, 0);
-  for (const Event& e : events_) EXPECT_FALSE(e.flag) << "called inside the interrupt";
   EXPECT_FALSE(drv().report_pending());
   // The slave's interrupts pass through the master, so both in-service registers must be empty; a
   // bit left set would hold back later interrupts of the same or lower priority.
@@ -107,16 +127,37 @@
   // not bring the second.
   m_.in8(0x5F);
   ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].ax, pc98::mouse_event::kLeftDown);
-  EXPECT_EQ(events_[0].bx, 1);
+  // The host has not moved the mouse, so the position is still the one after a reset.
+  EXPECT_EQ(events_[0], called_with(pc98::mouse_event::kLeftDown, 1, 320, 200));
   m_.in8(0x5F);
   EXPECT_EQ(events_.size(), 1u) << "the release waits until the program has looked";
   EXPECT_TRUE(drv().report_pending());
   deliver();
   ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[1].ax, pc98::mouse_event::kLeftUp);
-  EXPECT_EQ(events_[1].bx, 0);
-  EXPECT_FALSE(drv().report_pending());
+  EXPECT_EQ(events_[1], called_with(pc98::mouse_event::kLeftUp, 0, 320, 200));
+  EXPECT_FALSE(drv().report_pending());
+}
+
+// bx is the state of both buttons, also in a call that a move caused: a drag.
+TEST_F(MouseDriverTest, TheButtonsHeldGoWithEveryCall) {
+  pc98::int33_reset();
+  install_handler(0xFFFF);
+  drv().set_buttons(true, false);
+  deliver();
+  drv().set_pointer(50, 60);
+  deliver();
+  drv().set_buttons(true, true);
+  EXPECT_EQ(drv().buttons(), 3);
+  deliver();
+  drv().set_buttons(false, false);
+  EXPECT_EQ(drv().buttons(), 0);
+  deliver();
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[0], called_with(pc98::mouse_event::kLeftDown, 1, 320, 200));
+  EXPECT_EQ(events_[1], called_with(pc98::mouse_event::kMoved, 1, 50, 60));
+  EXPECT_EQ(events_[2], called_with(pc98::mouse_event::kRightDown, 3, 50, 60));
+  EXPECT_EQ(events_[3],
+            called_with(pc98::mouse_event::kLeftUp | pc98::mouse_event::kRightUp, 0, 50, 60));
 }
 
 TEST_F(MouseDriverTest, TheMaskSelectsTheEvents) {
@@ -131,8 +172,19 @@
   drv().set_buttons(true, false);
   deliver();
   ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].ax, pc98::mouse_event::kLeftDown);
-  EXPECT_EQ(events_[0].cx, 5);
+  EXPECT_EQ(events_[0], called_with(pc98::mouse_event::kLeftDown, 1, 5, 5));
+}
+
+TEST_F(MouseDriverTest, AResetTakesTheHandlerAway) {
+  pc98::int33_reset();
+  install_handler(0xFFFF);
+  EXPECT_TRUE(drv().in_use());
+  pc98::int33_reset();
+  EXPECT_FALSE(drv().in_use());
+  drv().set_pointer(9, 10);
+  EXPECT_FALSE(drv().report_pending()) << "nobody wants the move";
+  deliver();
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(MouseDriverTest, NothingIsDeliveredWhileInterruptsAreOff) {
@@ -145,7 +197,9 @@
   EXPECT_TRUE(drv().report_pending());
   m_.sti();
   // sti() itself takes the waiting interrupt; no further port read is needed.
-  EXPECT_EQ(events_.size(), 1u);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0], called_with(pc98::mouse_event::kMoved, 0, 1, 2));
+  EXPECT_FALSE(drv().report_pending());
 }
 
 TEST_F(MouseDriverTest, ShowAndHideCount) {
@@ -162,6 +216,40 @@
   EXPECT_FALSE(drv().pointer_shown()) << "two hides need two shows";
   pc98::int33_show_cursor();
   EXPECT_TRUE(drv().pointer_shown());
+}
+
+TEST_F(MouseDriverTest, AResetStartsTheCountOver) {
+  pc98::int33_reset();
+  pc98::int33_show_cursor();
+  pc98::int33_reset();
+  EXPECT_FALSE(drv().pointer_shown());
+  pc98::int33_hide_cursor();
+  pc98::int33_hide_cursor();
+  pc98::int33_reset();
+  pc98::int33_show_cursor();
+  EXPECT_TRUE(drv().pointer_shown()) << "the hides before the reset no longer count";
+}
+
+TEST_F(MouseDriverTest, TheGraphicsPointerIsTheOneTheProgramSet) {
+  pc98::int33_reset();
+  const std::vector<uint16_t> given = set_numbered_pointer(3, 7);
+  EXPECT_EQ(pointer_masks(), given);
+  EXPECT_EQ(drv().hot_x(), 3);
+  EXPECT_EQ(drv().hot_y(), 7);
+  EXPECT_FALSE(drv().pointer_shown()) << "a new shape does not show the pointer";
+}
+
+// The arrow is compared with itself after an earlier reset, so its drawing may change freely.
+TEST_F(MouseDriverTest, AResetBringsTheArrowBack) {
+  pc98::int33_reset();
+  const std::vector<uint16_t> arrow = pointer_masks();
+  const int hot_x = drv().hot_x(), hot_y = drv().hot_y();
+  set_numbered_pointer(3, 7);
+  ASSERT_NE(pointer_masks(), arrow);
+  pc98::int33_reset();
+  EXPECT_EQ(pointer_masks(), arrow);
+  EXPECT_EQ(drv().hot_x(), hot_x);
+  EXPECT_EQ(drv().hot_y(), hot_y);
 }
 
 TEST_F(MouseDriverTest, AResetKeepsTheHostsPosition) {
